When the file behind the selected search hit is not on disk yet, the live preview settles on that state. A recording stays reported as missing, a document or image gets no picture, and an open page stays failed, even after the file turns up in the library's folder. The user has to select another entry and come back. Please let the preview pick the file up while its hit is still selected: load the still or picture, clear the missing state and make the open page. It should wait until a file that is still being copied is complete.

The weakness is that the preview asks about the file once. In `load()`, a recording whose path is empty or fails `QFileInfo::exists` sets `m_missing`, emits `mediaChanged` and returns. Nothing in that branch arranges a second look. The comment at the top describes the only trigger: a changed selection key restarts the short timer, which then starts the loading. A file that arrives does not change the key, so the preview keeps what it found the first time.

The two other paths have the same gap with different symptoms. For a document or image, `load()` either returns at the `SearchMedia::allowed` check or queues a picture that cannot be made, and the view has no picture. In `makePage()`, an absent file ends in `m_pageFailed`, either directly through the folder check or when the worker comes back without a page. I cannot say from these lines which of the two `SearchMedia::allowed` does for a path that does not exist, so the wait has to be set up before that check in both places.

Take a recording `call.mp4` in the library's media folder that is still being copied from another disk under a temporary name. The user rests on its hit, `QFileInfo::exists` gives false, `m_missing` becomes true and no "still" is appended to `m_requests`. The copy then finishes and the file gets its final name. Under the present lines `m_missing` stays true for as long as that hit is selected. Under the new lines the folder's change is noticed, `load()` runs again about 500 ms later, `m_missing` goes back to false and "still" is requested.

The obvious alternative is a repeating timer that calls `load()` while `m_missing` is set. It would touch the disk for as long as the hit stays selected, perhaps for hours behind a window nobody looks at. It would also emit `mediaChanged` on every round unless I guarded against that. A `QFileSystemWatcher` on the file's folder costs nothing while nothing happens, so I prefer it.

Existence alone is not enough, because a file copied directly under its final name exists from its first byte. A frame requested then would probably fail, and the wait would already be over. So, once the file exists, the watcher also follows the file itself, and each further change restarts a single-shot `QTimer` of 500 ms. Only when that timer runs out and the file is still there does the loading run again. If `call.mp4` is written in bursts 100 ms apart for three seconds, the timer restarts with each burst and fires about half a second after the last one. A copy that stalls for longer than 500 ms would still be taken too early; I accept that in exchange for a short delay in the ordinary case.

Neither the watcher nor the timer needs a member in the class. The watcher is a child of the preview, and its object name says what it waits for: "media" for the still or picture, "page" for the large page. The timer is a child of the watcher. Two small functions in the unnamed namespace do the work: `awaitFile` starts a wait, and `stopAwaiting` deletes the one with a given name. The destructor needs nothing extra, because Qt deletes the children together with the preview.

Lifetime is the part to get right. A wait belongs to one selection, so the block that raises `m_generation` and resets `m_missing` also drops both waits. There I can delete the watcher at once, since nothing of the watcher's is on the call stack through these functions. When a wait succeeds, however, the callback runs inside the signal of a timer that the watcher owns. In that case the watcher first gives up its name and is then released with `deleteLater()`, so a nested `awaitFile` or `stopAwaiting` cannot find it and delete it under its own signal.

Only folders of the library are worth watching, because the live preview reads nothing outside them. `awaitFile` compares the file's folder with the list from `folders()`, adding a slash to both sides, so that `/lib/Media2` is not taken for a part of `/lib/Media`. This comparison only decides whether to wait. The second pass through `load()` or `makePage()` goes through `SearchMedia::allowed` exactly as the first one does.

In the recording branch I start the wait before emitting `mediaChanged`. If a view reacts to the signal by moving the selection, the wait then already exists and is dropped with the rest. Past that branch the file is known to exist, so a `m_missing` left over from the first pass is cleared and announced there, before the still is queued. A view can therefore drop its missing notice even if no frame can be made from the recording.

For documents and images I move the check on `SearchKind` ahead of the folder check, so that notes and meetings never start a wait. Both checks only return, so their order changes no result. I do not set `m_missing` for these kinds. The present lines use it for recordings, and a view probably words its notice accordingly.

For the page, the failure is still signalled right away, and a page made later replaces it. The callback asks `pageOpen()` first: if the user has closed the page in the meantime there is nothing to make. It also leaves still mode alone. If the page is reopened while the file is still being written, `awaitFile` finds the file present and returns before it touches the running wait, so the page is made again once the file is complete.

A test should select a hit whose recording is absent, wait for `missing()` to become true and check that `requests()` is empty. It should then move the file into the media folder and expect `missing()` to become false and `requests()` to hold "still". A second test should move the selection before the file arrives and check that nothing is requested for the entry left behind. A third should open the page of an absent document, see `pageFailed()`, add the file and expect a page source. For the copy case, appending to the file at short intervals should hold the request back until the writing stops.

@@ -1,7 +1,9 @@
 /*
  * Follows the panel's selection and produces stills, file pictures, marked pages and an inline
  * player for its current visual passage. A changed selection key raises the generation, clears the
- * old results and restarts a short timer, which then starts the loading. Workers receive copied
+ * old results and restarts a short timer, which then starts the loading. When the file is not on
+ * disk, its library folder is watched until the selection changes, and the loading is repeated once
+ * the file has arrived. Workers receive copied
  * values and post their result to the main thread, where it is dropped if the preview is gone or
  * the generation differs. Accepted images go into a process-wide map guarded by a mutex, from
  * which the image provider serves them by id. Still mode bypasses the timer and the pool and makes
@@ -17,11 +19,15 @@
 #include "searchui/SearchPreview.h"
 #include "searchui/SearchRow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -82,6 +88,59 @@
     }
 };
 
+// How long a file that has appeared must stay unchanged before it counts as complete.
+constexpr int arrivalQuietMs = 500;
+
+// Ends the owner's wait of this name, if there is one.
+void stopAwaiting(QObject* owner, const QString& name)
+{
+    qDeleteAll(owner->findChildren<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Calls `arrived` once, when the absent file at `path` has appeared and is no longer being written.
+// Only folders of the library are watched, since nothing outside them is read. The watcher is a
+// child of the owner, and a new wait replaces the earlier one of the same name.
+void awaitFile(QObject* owner, const QString& name, const QString& path, const QStringList& folders,
+               const std::function<void()>& arrived)
+{
+    // A wait under way goes on when the file is there already: it may still be being written.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    stopAwaiting(owner, name);
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool inLibrary = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& root) {
+        const QString start = QDir(root).absolutePath() + QLatin1Char('/');
+        const QString inside = folder + QLatin1Char('/');
+        return !root.isEmpty() && inside.startsWith(start);
+    });
+    if (!inLibrary)
+        return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(name);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(arrivalQuietMs);
+    const auto changed = [watcher, quiet, path] {
+        if (!QFileInfo::exists(path))
+            return;
+        // The folder does not signal writes to the file, so the file is watched as well.
+        watcher->addPath(path);
+        quiet->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, changed);
+    QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, path, arrived] {
+        if (!QFileInfo::exists(path))
+            return;
+        // Without its name the watcher is not found by stopAwaiting(), which would delete it while
+        // its timer is still emitting.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        arrived();
+    });
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 SearchPreviewMedia::SearchPreviewMedia(QObject* parent) : QObject(parent)
@@ -206,6 +265,9 @@
         // Makes results of work already under way fail their generation check when they arrive.
         ++m_generation;
         stop();
+        // The files waited for belong to the entry left behind.
+        stopAwaiting(this, QStringLiteral("media"));
+        stopAwaiting(this, QStringLiteral("page"));
         m_missing = false;
         m_hasStill = m_hasPicture = false;
         m_hasPage = false;
@@ -255,11 +317,17 @@
             return;
         const QString path = url->isLocalFile() ? url->toLocalFile() : QString();
         // A recording that is not on disk is reported to the views as missing, and no work is
-        // queued.
+        // queued until it arrives.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             m_missing = true;
+            awaitFile(this, QStringLiteral("media"), path, allowedFolders, [this] { load(); });
             emit mediaChanged();
             return;
+        }
+        // Left from the pass before the recording arrived.
+        if (m_missing) {
+            m_missing = false;
+            emit mediaChanged();
         }
         if (!SearchMedia::allowed(path, allowedFolders))
             return;
@@ -284,11 +352,12 @@
     if (!visual->source.url || !visual->source.url->isLocalFile())
         return;
     const QString path = visual->source.url->toLocalFile();
-    if (!SearchMedia::allowed(path, allowedFolders))
-        return;
     // Note and meeting passages have no file picture, so nothing is requested for them.
     const SearchKind kind = visual->source.kind;
     if (kind != SearchKind::document && kind != SearchKind::image)
+        return;
+    awaitFile(this, QStringLiteral("media"), path, allowedFolders, [this] { load(); });
+    if (!SearchMedia::allowed(path, allowedFolders))
         return;
     m_requests << QStringLiteral("picture");
     const std::optional<int> page = visual->page;
@@ -314,6 +383,11 @@
     if (!visual || !visual->source.url)
         return;
     const QString path = visual->source.url->isLocalFile() ? visual->source.url->toLocalFile() : QString();
+    // An absent file fails below for now; the page is made again if the file arrives while it is open.
+    awaitFile(this, QStringLiteral("page"), path, folders(), [this] {
+        if (!m_still && m_panel && m_panel->pageOpen())
+            makePage();
+    });
     // Signalled as a failure, so the view can tell it from a page still being made.
     if (path.isEmpty() || !SearchMedia::allowed(path, folders())) {
         m_pageFailed = true;
